The socket pool tests that build their own SocketPool repeat the same preparation: a loopback DeviceInfo with the shared timeout, then a pool that reads it. Their requests spell out an empty body and null pointers around the one or two values that matter, so the point of a test is hard to pick out. Please state this preparation once, for the HTTP server fixture too, and let these tests show only the URL, the wanted content and the time limit. Every check, expected code and argument that reaches the pool must stay as it is.

Eight tests here open with the same pair of statements. They build a DeviceInfo with loopbackInfo and kPoolTimeout, and then construct a SocketPool from it. The SocketPoolWithHttpServer fixture does the same with two members. That makes nine places that know how a test pool is set up, although the only thing that differs between them is the port.

The requests repeat themselves as well. A call such as pool.doHttpRequest("GET", "/a", "", nullptr, &content) has five arguments, of which only the URL and the content pointer say anything about the test. With a deadline there is a sixth, SimpleSocket::Clock::now() plus a duration. In the test that runs past its deadline, this makes one check spill over two lines, and the 300 ms that it is about sits at the far end of the first.

The preparation also has a hidden rule. SocketPool takes its DeviceInfo by reference and reads it again at every acquire, so the record has to exist before the pool and outlive it. In a test body the declaration order gives that almost for free. In the fixture it depends on the order of the members, and today a comment has to warn about it. I want this rule to be stated once, next to the code that keeps it.

My solution is a small type, LoopbackPool, which is constructed from a port and is itself a SocketPool. It owns the record, fills it through loopbackInfo with kPoolTimeout, and hands it to the pool. A test then writes LoopbackPool pool(peer.port()) and continues with the variable name it already uses, so calls such as acquireSocket, releaseSocket and closeAllSockets need no change.

The record cannot be an ordinary member of LoopbackPool, because members are constructed after the base classes and destroyed before them. The pool would be given a record that does not exist yet, and its destructor would run after the record is gone. Therefore I put the record into a base of its own, LoopbackRecord, listed before SocketPool. Bases are constructed in the listed order and destroyed in reverse, which is exactly the lifetime the pool needs.

I considered holding the pool as a member instead. That avoids the extra base, but each test would have to write something like device.pool.acquireSocket, or the type would have to forward every function that the tests use. A function that builds the record locally and returns a pool is worse: the pool would keep a reference to a destroyed record. Moving these tests to a gtest fixture does not help either, since each test needs its own script, and a fixture is constructed before the test body can supply one.

For the requests, LoopbackPool gets two functions. get takes the URL and an optional content pointer, and getWithin takes a time limit, the URL and the same optional pointer. Two names read better than one function with a trailing deadline, because the deadline tests usually want no content and would otherwise have to write a nullptr just to reach the last parameter. Putting the limit first also makes it the first thing a reader sees in those checks.

Neither function may change what the pool receives. Some tests pass nullptr for the content on purpose or by habit, and those calls exercise the path where the answer's body is not stored. If get always collected the body in a string, that coverage would disappear without any check failing. So the pointer defaults to nullptr and is passed on unchanged, and the header pointer is nullptr just as it is in the calls being replaced.

The 401 test is a good example. Today its first request passes "GET", "/a", "", nullptr and &content, expects 4001401 and finds "denied" in content. With get("/a", &content) the same five values go to doHttpRequest and the deadline is again its default, kNoDeadline. The code and the content are therefore the same, and the following request for "/b" still expects 1 and "ok" on a single connection.

The deadline case works the same way. Today the waiting request computes SimpleSocket::Clock::now() + 300ms inside the lambda, on the thread that runs it. getWithin(300ms, "ALIVE") takes the time inside the function, so it is still read on that thread just before the request starts, and the expected result stays 4000007. The limit is a std::chrono::milliseconds value. 300ms fits directly, and 30s converts without loss, so the later request keeps its 30 seconds.

Two tests change the record after the pool is built, so info has to stay reachable. The credential test then sets pool.info.credential, and the connect failure test sets pool.info.port once its peer is listening. Both write to the same object that the pool refers to, so they still test that the pool reads the record again. The comment in the credential test speaks of the caller's DeviceInfo, which no longer fits when the record belongs to LoopbackPool, so I reword it to speak of the record.

In the fixture, info and pool become one LoopbackPool member built from server.port(). One ordering rule is left there: the server must come before the pool, because its port is needed. The comment shrinks to that, since the other half of the old warning is now handled by the base order. As LoopbackPool inherits publicly from SocketPool, the fixture's tests can go on calling doHttpRequest on pool, including any that probably want the header back, which get does not offer.

Copying a LoopbackPool would be dangerous, since the copy would have its own record while its pool still referred to the first one. SocketPool already deletes its copy constructor and assignment, so the derived type cannot be copied either, and I do not need to repeat that. The constructor is explicit so that a bare port number never turns into a pool by accident. No new include is needed, as the types involved come from headers that the file already uses.

No new test is called for, because the checks themselves are what has to stay fixed. Every expected code, content and connection count keeps its value, and the scripts of the peers are not touched. When I go through the result, I will compare each replaced call argument by argument with its old form, above all whether it passes nullptr or &content and whether its limit is 300ms or 30s, because a slip there could weaken a test that still passes.

@@ -53,13 +53,35 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// The record of a LoopbackPool. As the first base it is built before the pool that reads it and
+// destroyed after it; a member would come too late and go too early.
+struct LoopbackRecord {
+    DeviceInfo info;
+};
+
+// A pool for a peer on this machine. The pool goes on reading info, so a test may change the
+// record between two requests.
+struct LoopbackPool : LoopbackRecord, SocketPool {
+    explicit LoopbackPool(uint16_t port)
+        : LoopbackRecord{loopbackInfo(port, kPoolTimeout)}, SocketPool(info) {}
+
+    // A GET that does not ask for the answer's header, and for its content only when given a
+    // string.
+    int get(const std::string& url, std::string* content = nullptr) {
+        return doHttpRequest("GET", url, "", nullptr, content);
+    }
+
+    // The same with a deadline that lies limit from now.
+    int getWithin(std::chrono::milliseconds limit, const std::string& url, std::string* content = nullptr) {
+        return doHttpRequest("GET", url, "", nullptr, content, SimpleSocket::Clock::now() + limit);
+    }
+};
+
 class SocketPoolWithHttpServer : public ::testing::Test {
 protected:
-    // The order of the members counts: info needs the port of the running server, and pool is
-    // built from info and goes on reading it, so pool has to be destroyed first.
+    // The pool needs the port of the running server, so server has to be built first.
     HttpServerProcess server;
-    DeviceInfo info = loopbackInfo(server.port(), kPoolTimeout);
-    SocketPool pool{info};
+    LoopbackPool pool{server.port()};
 };
 
 } // namespace
@@ -134,13 +156,12 @@
 
 TEST(SocketPool, NewCredentialAppliesToTheNextRequest) {
     ScriptedPeer peer({{Step::readRequest(), Step::send(kOk), Step::readRequest(), Step::send(kOk)}});
-    DeviceInfo info = loopbackInfo(peer.port(), kPoolTimeout);
-    SocketPool pool(info);
-    ASSERT_EQ(pool.doHttpRequest("GET", "/before", "", nullptr, nullptr), 1);
-    // Changes the caller's DeviceInfo after the pool was built: the pool has to read the
-    // credential afresh for the next request.
-    info.credential = "bmV3";
-    ASSERT_EQ(pool.doHttpRequest("GET", "/after", "", nullptr, nullptr), 1);
+    LoopbackPool pool(peer.port());
+    ASSERT_EQ(pool.get("/before"), 1);
+    // Changes the record after the pool was built: the pool has to read the credential afresh for
+    // the next request.
+    pool.info.credential = "bmV3";
+    ASSERT_EQ(pool.get("/after"), 1);
 
     std::string received = peer.received(0);
     size_t second = received.find("GET /after HTTP/1.1\r\n");
@@ -154,8 +175,7 @@
 
 TEST(SocketPool, AcquireAndReleaseRules) {
     ScriptedPeer peer;
-    DeviceInfo info = loopbackInfo(peer.port(), kPoolTimeout);
-    SocketPool pool(info);
+    LoopbackPool pool(peer.port());
     EXPECT_EQ(pool.acquireSocket(nullptr), 1004);
     EXPECT_EQ(pool.releaseSocket(nullptr), 1004);
 
@@ -169,30 +189,28 @@
 }
 
 TEST(SocketPool, ConnectFailureIsReportedAndRetriedByTheNextCaller) {
-    DeviceInfo info = loopbackInfo(testsupport::unusedLoopbackPort(), kPoolTimeout);
-    SocketPool pool(info);
+    LoopbackPool pool(testsupport::unusedLoopbackPort());
     SimpleSocket* socket = nullptr;
     // The failed acquire leaves nothing to release: the next call reports the connect failure
     // again instead of waiting for a socket in use.
     EXPECT_EQ(pool.acquireSocket(&socket), 4000005);
-    EXPECT_EQ(pool.doHttpRequest("GET", "/x", "", nullptr, nullptr), 4000005);
+    EXPECT_EQ(pool.get("/x"), 4000005);
 
     ScriptedPeer peer({{Step::readRequest(), Step::send(kOk)}});
     // The same pool picks up the new port, since it reads info again when it connects.
-    info.port = peer.port();
-    EXPECT_EQ(pool.doHttpRequest("GET", "/x", "", nullptr, nullptr), 1);
+    pool.info.port = peer.port();
+    EXPECT_EQ(pool.get("/x"), 1);
 }
 
 TEST(SocketPool, HttpErrorKeepsTheSocketIdleAndOpen) {
     ScriptedPeer peer(
         {{Step::readRequest(), Step::send("HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\ndenied"),
           Step::readRequest(), Step::send(kOk)}});
-    DeviceInfo info = loopbackInfo(peer.port(), kPoolTimeout);
-    SocketPool pool(info);
-    std::string content;
-    EXPECT_EQ(pool.doHttpRequest("GET", "/a", "", nullptr, &content), 4001401);
+    LoopbackPool pool(peer.port());
+    std::string content;
+    EXPECT_EQ(pool.get("/a", &content), 4001401);
     EXPECT_EQ(content, "denied");
-    EXPECT_EQ(pool.doHttpRequest("GET", "/b", "", nullptr, &content), 1);
+    EXPECT_EQ(pool.get("/b", &content), 1);
     EXPECT_EQ(content, "ok");
     EXPECT_EQ(peer.connectionCount(), 1);
 }
@@ -205,11 +223,10 @@
         "HTTP/1.1 200 OK\r\nX-Long: " + std::string(600, 'x') + "\r\nContent-Length: 2\r\n\r\nno";
     ScriptedPeer peer(
         {{Step::readRequest(), Step::send(overflowing)}, {Step::readRequest(), Step::send(kOk)}});
-    DeviceInfo info = loopbackInfo(peer.port(), kPoolTimeout);
-    SocketPool pool(info);
-    std::string content;
-    EXPECT_EQ(pool.doHttpRequest("GET", "/a", "", nullptr, &content), 1006);
-    EXPECT_EQ(pool.doHttpRequest("GET", "/b", "", nullptr, &content), 1);
+    LoopbackPool pool(peer.port());
+    std::string content;
+    EXPECT_EQ(pool.get("/a", &content), 1006);
+    EXPECT_EQ(pool.get("/b", &content), 1);
     EXPECT_EQ(content, "ok");
     EXPECT_EQ(peer.connectionCount(), 2);
     EXPECT_TRUE(peer.waitForClientClose(0));
@@ -217,30 +234,27 @@
 
 TEST(SocketPool, CloseAllEndsARequestInProgress) {
     ScriptedPeer peer({{Step::readRequest()}, {Step::readRequest(), Step::send(kOk)}});
-    DeviceInfo info = loopbackInfo(peer.port(), kPoolTimeout);
-    SocketPool pool(info);
+    LoopbackPool pool(peer.port());
     int stalledResult = 0;
-    std::thread stalled([&] { stalledResult = pool.doHttpRequest("GET", "/stalled", "", nullptr, nullptr); });
+    std::thread stalled([&] { stalledResult = pool.get("/stalled"); });
     ASSERT_TRUE(peer.waitForReceivedSize(0, 1));
     pool.closeAllSockets();
     stalled.join();
     // Either code is accepted, since the outcome depends on where the request stands when its
     // connection is closed.
     EXPECT_TRUE(stalledResult == 4000008 || stalledResult == 4000009) << stalledResult;
-    EXPECT_EQ(pool.doHttpRequest("GET", "/next", "", nullptr, nullptr), 1);
+    EXPECT_EQ(pool.get("/next"), 1);
     EXPECT_EQ(peer.connectionCount(), 2);
 }
 
 TEST(SocketPool, DeadlineBoundsTheWaitForTheSocketInUse) {
     ScriptedPeer peer({{Step::readRequest(), Step::send(kOk)}});
-    DeviceInfo info = loopbackInfo(peer.port(), kPoolTimeout);
-    SocketPool pool(info);
+    LoopbackPool pool(peer.port());
     SimpleSocket* held = nullptr;
     ASSERT_EQ(pool.acquireSocket(&held), 1);
 
-    std::future<int> waiting = std::async(std::launch::async, [&pool] {
-        return pool.doHttpRequest("GET", "ALIVE", "", nullptr, nullptr, SimpleSocket::Clock::now() + 300ms);
-    });
+    std::future<int> waiting =
+        std::async(std::launch::async, [&pool] { return pool.getWithin(300ms, "ALIVE"); });
     // The 30 seconds only keep the test from hanging; the waiter should give up after 300 ms and
     // leave the socket that another user holds open.
     EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready) << "still waiting for the socket";
@@ -251,7 +265,7 @@
 
     // The one scripted answer is still unused, as the request that gave up never reached the
     // connection.
-    EXPECT_EQ(pool.doHttpRequest("GET", "ALIVE", "", nullptr, nullptr, SimpleSocket::Clock::now() + 30s), 1);
+    EXPECT_EQ(pool.getWithin(30s, "ALIVE"), 1);
     EXPECT_EQ(peer.connectionCount(), 1);
 }
 
@@ -261,15 +275,13 @@
     const std::string stale = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale";
     ScriptedPeer peer({{Step::readRequest(), Step::sendInPieces(stale, 20, 800ms)},
                        {Step::readRequest(), Step::send(kOk)}});
-    DeviceInfo info = loopbackInfo(peer.port(), kPoolTimeout);
-    SocketPool pool(info);
+    LoopbackPool pool(peer.port());
     // The 300 ms run out inside the first 800 ms pause, before the answer is complete.
-    EXPECT_EQ(pool.doHttpRequest("GET", "ALIVE", "", nullptr, nullptr, SimpleSocket::Clock::now() + 300ms),
-              4000007);
+    EXPECT_EQ(pool.getWithin(300ms, "ALIVE"), 4000007);
     EXPECT_TRUE(peer.waitForClientClose(0));
 
     std::string content;
-    EXPECT_EQ(pool.doHttpRequest("GET", "/next", "", nullptr, &content, SimpleSocket::Clock::now() + 30s), 1);
+    EXPECT_EQ(pool.getWithin(30s, "/next", &content), 1);
     EXPECT_EQ(content, "ok");
     EXPECT_EQ(peer.connectionCount(), 2);
 }
